In `registerScreenRefetches`, the device, group, region and task pages each spell out their own lambda, although these lambdas follow just two patterns. One asks a manager that signals each list it takes, and the other goes by the request's result alone. The repetition names most managers twice and hides which pattern a family uses. Please reduce these registrations so that each states only its screen and what is particular to its manager, with the two patterns described once. Refetching must behave as it does today, and no manager may be created earlier than now.

`registerScreenRefetches` tells the registry how each family's screen gets its list again. The comment above it promises one line per family, but every family with a list manager takes three: the opening of a lambda, one call, and the closing bracket. Ten such blocks follow each other from `ScreenId::Player` to `ScreenId::Capture`, and the loop over the task pages holds an eleventh. Their bodies differ only in the manager and in a signal or a fetch function.

There are two patterns behind these blocks. Player, Mic, M37, FAlarm, MicGroup, Region and the task pages call `refetchTold` with a manager instance, that manager's list signal and the screen. M26, M48, Tts and Capture pass the result of a fetch straight to `tellNotRefreshed`. The difference matters, because the managers in the second group raise nothing for an empty list. Today a reader has to compare lambda bodies to see which group a family belongs to.

The first pattern also states the manager twice. `refetchTold(OvMicListMgr::instance(), &OvMicListMgr::gotMicList, screen)` contains nothing that `&OvMicListMgr::gotMicList` does not already tell, because the class is part of the pointer's type. A template can deduce the manager from that pointer and call `instance()` itself, so the signal is the only argument a registration has to give.

I therefore want two small functions that return a `ScreenRegistry::Refetch`. `takenRefetch` receives the list signal and contains what `refetchTold` does now. `answeredRefetch` receives the fetch member function and passes its result to `tellNotRefreshed`. `refetchTold` then has no caller left, so its body moves into the lambda that `takenRefetch` returns, and no extra layer remains.

The moment at which `instance()` is called needs care. According to their headers, creating `OvM26ListMgr` or `OvTtsListMgr` fetches the list, and start-up is what calls `registerScreenRefetches`. If the new functions took a manager reference, the managers would be created and asked during registration. Both functions therefore capture only a member pointer, and `instance()` runs inside the lambda when a screen is refetched, exactly as it does today.

A table of screens and signals walked by a loop would be another way to remove the repetition. It does not fit well, because the signals belong to different classes and their pointer types differ, so each entry would have to be wrapped in a `std::function` anyway. A macro would hide the types and make compiler messages worse. Functions that return a `Refetch` keep the registrations as ordinary calls.

`answeredRefetch` takes the fetch function instead of assuming `fetchList`, because of the capture boxes. `CaptureHolder::fetchList` needs an `OvManageCenter *`, while the page uses `fetchAgain()`, which works with the callbacks already bound. With `int (Source::*fetch)()` as the parameter, `&CaptureHolder::fetchAgain` and `&OvM26ListMgr::fetchList` both fit, and Capture needs no lambda of its own.

For the signal I write the parameter as `void (Manager::*gotList)()` instead of a free `Signal` type. All seven list signals in use are declared without parameters, so nothing that is registered now is excluded. The type also becomes more precise: a change signal such as `m37Changed(int)` is no longer accepted where a list signal belongs. `fetchTaken` gets the same parameter type, so both functions state the same requirement, and its body can stay as it is.

The task pages need one more step. The plan, manual and SDK pages share one refetch, and the timer page performs the same refetch before it asks `OvSchemeStore` for family 0. I build the shared function once as `refetchTasks`, register it in the loop, and let the timer lambda capture a copy and call it first. `registerRefetch` takes its function by value, so each screen keeps its own copy and nothing refers to the local variable after registration ends. The order of the two requests on the timer page stays the same.

Take the M37 page when its request returns 3, which is `TimedOut`. Under the present lines `refetchTold` receives 3 from `fetchTaken`, calls `tellNotRefreshed(3, screen)`, and then calls `StaleMark::markUntil` with the reason for 3 and `gotM37List`. Under the new lines the lambda from `takenRefetch(&OvM37ListMgr::gotM37List)` makes the same calls with the same values in the same order. When the result is 0 and the signal came, both versions call `tellNotRefreshed(0, screen)` and skip `markUntil`.

For the second pattern, take the Tts page when the server refuses and `fetchList()` returns 1. Today the lambda calls `tellNotRefreshed(1, screen)` and does nothing more. The function from `answeredRefetch(&OvTtsListMgr::fetchList)` evaluates `(OvTtsListMgr::instance().*fetch)()`, gets the same 1 and makes the same single call. No mark is tied to a signal, which is right for a manager that stays silent on an empty list.

The comments have to follow the code. The one above `registerScreenRefetches` should say when to choose `takenRefetch` and when `answeredRefetch`, because that is the decision someone adding a family has to make. Each new function also gets a short comment on what it expects of its manager. The remark inside the function about the call stations, the TTS boxes and the capture boxes remains true and still explains why those families use the second form.

The existing tests that register the refetches should pass unchanged, since `registerScreenRefetches` keeps its signature and each screen keeps its behaviour. A test worth having would pin down one family of each kind: a Player refetch answered 0 without `gotPlayTermList` leaves the page marked, while an M26 refetch answered 0 for an empty list does not. A further check could assert that the timer page still asks for the schemes after the tasks. Such checks need a fake server, which the screen tests probably have already.

@@ -30,7 +30,7 @@
 // Fetches a list whose manager raises its list signal for every list it
 // took, an empty one too: answered 0 without that signal, the answer did not
 // read, and the rows on the page are still the old ones.
-template <typename Manager, typename Signal> int fetchTaken(Manager &manager, Signal gotList)
+template <typename Manager> int fetchTaken(Manager &manager, void (Manager::*gotList)())
 {
     bool taken = false;
     const QMetaObject::Connection c = QObject::connect(&manager, gotList, [&taken] { taken = true; });
@@ -57,67 +57,60 @@
                       screen);
 }
 
-template <typename Manager, typename Signal>
-void refetchTold(Manager &manager, Signal gotList, QWidget *screen)
+// The refetch of a page whose manager raises gotList for every list it
+// took: an answer that did not read is told too, and the mark goes with the
+// next list taken. The manager is first asked for when a page is refetched,
+// not when the refetch is registered: creating one may fetch its list.
+template <typename Manager> ScreenRegistry::Refetch takenRefetch(void (Manager::*gotList)())
 {
-    const int result = fetchTaken(manager, gotList);
-    tellNotRefreshed(result, screen);
-    if (result != Done)
-        StaleMark::markUntil(screen, requestfailure::why(result), &manager, gotList);
+    return [gotList](QWidget *screen) {
+        Manager &manager = Manager::instance();
+        const int result = fetchTaken(manager, gotList);
+        tellNotRefreshed(result, screen);
+        if (result != Done)
+            StaleMark::markUntil(screen, requestfailure::why(result), &manager, gotList);
+    };
+}
+
+// The refetch of a page whose manager raises nothing for an empty list: only
+// the result of its fetch says whether the list was read again. The manager
+// is asked for as late as in takenRefetch.
+template <typename Source> ScreenRegistry::Refetch answeredRefetch(int (Source::*fetch)())
+{
+    return [fetch](QWidget *screen) { tellNotRefreshed((Source::instance().*fetch)(), screen); };
 }
 
 }  // namespace
 
 // The pages show their list manager's cache and redraw on its list signal,
 // so asking the list manager again is all a page needs after a new login.
-// One line per family whose list manager fetches a whole list; the pages
+// One line per family whose list manager fetches a whole list (takenRefetch
+// when it signals every list it took, else answeredRefetch); the pages
 // that list something else say how they list it again. A list that could
 // not be read again (refused, unanswered, an answer that does not parse) is
 // told: the page keeps its old rows.
 void registerScreenRefetches(ScreenRegistry &registry)
 {
-    registry.registerRefetch(ScreenId::Player, [](QWidget *screen) {
-        refetchTold(OvPlayTermListMgr::instance(), &OvPlayTermListMgr::gotPlayTermList, screen);
-    });
-    registry.registerRefetch(ScreenId::Mic, [](QWidget *screen) {
-        refetchTold(OvMicListMgr::instance(), &OvMicListMgr::gotMicList, screen);
-    });
+    registry.registerRefetch(ScreenId::Player, takenRefetch(&OvPlayTermListMgr::gotPlayTermList));
+    registry.registerRefetch(ScreenId::Mic, takenRefetch(&OvMicListMgr::gotMicList));
     // The call stations', the TTS boxes' and the capture boxes' managers
     // raise nothing for an empty list: only a refused or unanswered fetch
     // is told (and marked).
-    registry.registerRefetch(ScreenId::M26, [](QWidget *screen) {
-        tellNotRefreshed(OvM26ListMgr::instance().fetchList(), screen);
-    });
-    registry.registerRefetch(ScreenId::M48, [](QWidget *screen) {
-        tellNotRefreshed(OvM48ListMgr::instance().fetchList(), screen);
-    });
-    registry.registerRefetch(ScreenId::M37, [](QWidget *screen) {
-        refetchTold(OvM37ListMgr::instance(), &OvM37ListMgr::gotM37List, screen);
-    });
-    registry.registerRefetch(ScreenId::FAlarm, [](QWidget *screen) {
-        refetchTold(OvFAlarmListMgr::instance(), &OvFAlarmListMgr::gotFAlarmList, screen);
-    });
-    registry.registerRefetch(ScreenId::MicGroup, [](QWidget *screen) {
-        refetchTold(OvMicGroupListMgr::instance(), &OvMicGroupListMgr::gotGroupList, screen);
-    });
-    registry.registerRefetch(ScreenId::Region, [](QWidget *screen) {
-        refetchTold(OvRegionListMgr::instance(), &OvRegionListMgr::gotRegionList, screen);
-    });
-    registry.registerRefetch(ScreenId::Tts, [](QWidget *screen) {
-        tellNotRefreshed(OvTtsListMgr::instance().fetchList(), screen);
-    });
-    registry.registerRefetch(ScreenId::Capture, [](QWidget *screen) {
-        tellNotRefreshed(CaptureHolder::instance().fetchAgain(), screen);
-    });
+    registry.registerRefetch(ScreenId::M26, answeredRefetch(&OvM26ListMgr::fetchList));
+    registry.registerRefetch(ScreenId::M48, answeredRefetch(&OvM48ListMgr::fetchList));
+    registry.registerRefetch(ScreenId::M37, takenRefetch(&OvM37ListMgr::gotM37List));
+    registry.registerRefetch(ScreenId::FAlarm, takenRefetch(&OvFAlarmListMgr::gotFAlarmList));
+    registry.registerRefetch(ScreenId::MicGroup, takenRefetch(&OvMicGroupListMgr::gotGroupList));
+    registry.registerRefetch(ScreenId::Region, takenRefetch(&OvRegionListMgr::gotRegionList));
+    registry.registerRefetch(ScreenId::Tts, answeredRefetch(&OvTtsListMgr::fetchList));
+    registry.registerRefetch(ScreenId::Capture, answeredRefetch(&CaptureHolder::fetchAgain));
     // The four task pages share one task list; the timer page also shows the
     // timer schemes (family 0).
-    for (ScreenId task : {ScreenId::PlanTask, ScreenId::ManualTask, ScreenId::SdkTask}) {
-        registry.registerRefetch(task, [](QWidget *screen) {
-            refetchTold(OvSsTaskDataMgr::instance(), &OvSsTaskDataMgr::gotTaskList, screen);
-        });
-    }
-    registry.registerRefetch(ScreenId::TimerTask, [](QWidget *screen) {
-        refetchTold(OvSsTaskDataMgr::instance(), &OvSsTaskDataMgr::gotTaskList, screen);
+    const ScreenRegistry::Refetch refetchTasks = takenRefetch(&OvSsTaskDataMgr::gotTaskList);
+    for (ScreenId task : {ScreenId::PlanTask, ScreenId::ManualTask, ScreenId::SdkTask})
+        registry.registerRefetch(task, refetchTasks);
+    registry.registerRefetch(ScreenId::TimerTask, [refetchTasks](QWidget *screen) {
+        refetchTasks(screen);
         OvSchemeStore::instance().fetchList(0);
     });
     // The media page lists its current directory again; a log page asks
